The solver's mid-game test promises a position with a face-down column top and a waste, but it only draws five cards from a fresh deal. Every column still ends in a face-up card, and the comment admits as much. Please cover what the name promises: a win from a position whose column tops still have to be turned, with cards waiting in the stock and the waste. Also cover a win from an empty stock with the waste in the wrong order for the foundations. The existing five-draw check should stay, under an honest name and comment.

MidGamePositionWithFaceDownTopAndWaste starts from numbered deal 1 and applies StepKind::Draw five times before it calls solve. A draw only carries a card from the stock to the waste, so the columns stay exactly as dealt. The deal leaves the last card of each column face up, which means that faceDown[k] is always smaller than the size of column k. The waste half of the name is true and the face-down half is not. The comment talks about taking column 7's top off, rejects that as illegal, and settles for drawing a few cards.

This matters because a face-down top is a distinct state for the solver. Turning is a step of its own, StepKind::Turn, so a player can stop after moving a card away and before pressing the card underneath. A position taken at that moment has a column with nothing face up. If solve mishandled it as a starting point, this test would still pass, because it never supplies such a column.

One way to get there is to play deal 1 forward until a column loses its face-up card. That would need a sequence of moves written down card by card, and a reader could not check it without laying out the deal. A hand-built position near the end of the game is easier to verify. The won-position test already fills the foundations with a nested loop, so I move that loop into a helper, foundationsUpTo, which takes the highest value to place. With 13 it gives the same won position as today, and with 11 it leaves only the queens and kings to distribute.

For the first new case I put the king and queen of suit 0, cards 13 and 12, in the first column with faceDown[0] = 2, so nothing in that column is face up. The second column holds 26 face down under 25 face up, which gives a turn that only becomes possible during the line. The waste is 39 under 38, and the stock is 52 under 51, so in both piles the queen comes before its king. With the 44 cards on the foundations, that accounts for all 52 cards once each, which validate requires.

The win here is easy to follow by hand. Eight cards have to reach the foundations, three of them have to be turned first, and two have to be drawn, so a direct line has 13 steps. Under the present lines the starting position has no column for which a Turn is the next legal press; under the new ones the first column offers one immediately. I check the verdict and replay the steps with winsFrom. I also expect exactly three Turn steps, because each face-down card is turned once and a column card does not go face down again. For Draw I only expect at least two, since a longer line that goes round the stock again would still be a correct win.

The second case covers the waste when it is in the wrong order. Suit 0 stops at its ten, the other suits are complete, the stock is empty, and the waste is 11, 12, 13 with the king on top. The jack has to go up first but lies at the bottom. Recycling restores the order, so the next three draws give jack, queen and king, and the game is won in seven steps.

I do not assert a Recycle step in that second case. Whether it is unavoidable depends on which cards an empty column accepts, probably only kings, and that rule still has to be checked in the move code. A legal line that ends in a win is what the solver promises, and winsFrom already tests precisely that.

The five-draw check keeps its limits and assertions, because it still exercises a start with cards on the waste. Only its name and comment change, to say what it does. Counting steps of one kind needs a small helper built on std::ranges::count, so the file includes algorithm, and cstddef for the size and difference types. Both new cases use the same limits as the mid-game test, although so few loose cards should need far fewer positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kestrance/solver/deals.h"
@@ -15,6 +17,20 @@
     if (!applyStep(p, step)) return false;
   }
   return isWon(p);
+}
+
+std::ptrdiff_t countSteps(const std::vector<Step>& steps, StepKind kind) {
+  return std::ranges::count(steps, kind, &Step::kind);
+}
+
+// Every suit on its foundation from the ace to the value; the cards above it are nowhere yet.
+Position foundationsUpTo(int value) {
+  Position p;
+  for (std::size_t suit = 0; suit < 4; ++suit) {
+    for (int v = 1; v <= value; ++v)
+      p.foundations[suit].push_back(static_cast<Card>(suit * 13 + static_cast<std::size_t>(v)));
+  }
+  return p;
 }
 
 TEST(Solver, WinningLinesAreLegalAndWin) {
@@ -53,21 +69,41 @@
 }
 
 TEST(Solver, AWonPositionNeedsNoStep) {
-  Position p;
-  for (std::size_t suit = 0; suit < 4; ++suit) {
-    for (int v = 1; v <= 13; ++v)
-      p.foundations[suit].push_back(static_cast<Card>(suit * 13 + static_cast<std::size_t>(v)));
-  }
-  const Result r = solve(p);
+  const Result r = solve(foundationsUpTo(13));
   EXPECT_EQ(r.verdict, Verdict::Winnable);
   EXPECT_TRUE(r.steps.empty());
 }
 
-TEST(Solver, MidGamePositionWithFaceDownTopAndWaste) {
+TEST(Solver, MidGamePositionWithWaste) {
   Position p = dealtPosition(numberedDeck(1));
-  // Three draws, and column 7's top taken off to the waste's end would be illegal; instead
-  // leave a face-down top by moving nothing and turning nothing: draw a few cards.
+  // Five draws: the columns stay as dealt, and the search starts with cards on the waste.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(applyStep(p, {StepKind::Draw}));
+  const Result r = solve(p, {.states = 2'000'000, .seconds = 30});
+  ASSERT_EQ(r.verdict, Verdict::Winnable);
+  EXPECT_TRUE(winsFrom(p, r.steps));
+}
+
+TEST(Solver, TurnsFaceDownTopsOnTheWayToTheWin) {
+  // Only the queens and kings are left, each queen to be reached before its king.
+  Position p = foundationsUpTo(11);
+  p.columns[0] = {13, 12};  // nothing face up: the queen must be turned first
+  p.faceDown[0] = 2;
+  p.columns[1] = {26, 25};
+  p.faceDown[1] = 1;
+  p.waste = {39, 38};
+  p.stock = {52, 51};
+  const Result r = solve(p, {.states = 2'000'000, .seconds = 30});
+  ASSERT_EQ(r.verdict, Verdict::Winnable);
+  EXPECT_TRUE(winsFrom(p, r.steps));
+  EXPECT_EQ(countSteps(r.steps, StepKind::Turn), 3);
+  EXPECT_GE(countSteps(r.steps, StepKind::Draw), 2);
+}
+
+TEST(Solver, WinsWithTheWasteInTheWrongOrder) {
+  // The stock is empty, and the jack that must go up first lies at the bottom of the waste.
+  Position p = foundationsUpTo(13);
+  p.foundations[0].resize(10);
+  p.waste = {11, 12, 13};
   const Result r = solve(p, {.states = 2'000'000, .seconds = 30});
   ASSERT_EQ(r.verdict, Verdict::Winnable);
   EXPECT_TRUE(winsFrom(p, r.steps));
